The tests for stored HT tokens leave gaps. The round trip through the credentials XML has no table of mechanisms or secrets. Where the rejection table expects a token, only the validity of its expiry is checked, so a lost secret would pass unnoticed.

Please extend coverage so that a token of each HT mechanism in the name list survives writing and reading, as do secrets containing markup, quotes and non-ASCII text. Also cover well-formed input, a prefixed or missing namespace, and missing or unsuitable mechanism names, and check the mechanism and secret of accepted tokens. Clients rely on these saved tokens to log in again.

The slot list has `htTokenRoundTrip()` without a `_data` companion, whereas `htTokenRejects()` has one. Qt Test therefore runs the round trip once, with whatever that slot builds itself. That suits a check of the exact text, but it says little about the other mechanisms a token can carry.

The need comes from how a token is stored. `HtToken` in the private header holds an `SaslHtMechanism`, a secret and an expiry, and the credentials element keeps the mechanism by name. If the name of one hash or one binding goes wrong on the way out or back, the client loses that saved token, although tokens of other mechanisms still work. Only a pass over all the names would notice this.

The second weakness is in `htTokenRejects()`. When `readToken` yields a token, the only further check is `token->expiry.isValid()` against `validExpiry`. The `bad-expiry` row expects a token and an invalid expiry, so it says nothing about the remaining fields. That matters because the point of the row is that an unreadable expiry does not cost the rest of the token.

Consider that row with `secret='s'` and `expiry='tomorrow'`. Under the present checks, `has_value()` is true as expected, `isValid()` is false as expected, and the slot ends. A reader that returned a default-constructed `HtToken` at the first unreadable attribute would pass in the same way, because a default `QDateTime` is invalid too. With a comparison of the secret, such a reader fails, since the empty string differs from `s`.

I also want the mechanism compared there, but that check is weaker than it looks. The default `SaslHtMechanism` in the header is `Sha256` with `None`, which is exactly what HT-SHA-256-NONE means. The comparison catches a wrongly parsed mechanism, but not a forgotten one. The pass over all mechanisms closes that hole, because 39 of the 40 names differ from the default.

For that pass I need the list of HT names, which `allNamesRoundTrip()` already builds from `hashes` and `bindings`. Copying the two lists into a second slot would let them drift apart as soon as a hash is added. I prefer to move them into a free function, `htMechanismNames()`, and let both places call it. The nested loop keeps its order, so the list still runs from HT-SHA-256-ENDP to HT-BLAKE2B-512-NONE, and the names reach `allNamesRoundTrip()` in the same sequence as today.

Once the forty names come from elsewhere, the total is no longer obvious inside `allNamesRoundTrip()`. The comment there promises fifty names, so I add a comparison of `names.size()` with 50. It guards against the shared function returning a short list, which would otherwise reduce coverage in two slots without any failure.

`htTokenMechanisms` gets one row per name, tagged with the name itself, so that a failure says which mechanism broke. A loop inside `htTokenRoundTrip()` would stop at the first bad name and hide the others. The slot obtains the mechanism through `SaslMechanism::fromString` and takes the HT alternative with `std::get_if`. That also confirms that the name lands in the HT family and not in some other alternative of the variant.

Comparing only the token that comes back is not enough for this slot. If writing and reading shared the same mistake, for example two swapped bindings, the round trip would still succeed while the saved text was wrong. I therefore check that the XML contains the mechanism attribute with the name from the row. For HT-SHA3-224-UNIQ the text must contain `mechanism="HT-SHA3-224-UNIQ"`, and the token read back must equal the one written.

The expiry used in the new slots is a whole second, 18:30:15 UTC. The existing comment says that milliseconds are not written, and the existing check takes 250 milliseconds off the original before comparing. With a whole second there is nothing to cut, so the defaulted `operator==` of `HtToken` can compare all three fields at once.

Secrets get a table of their own, `htTokenSecrets`, instead of being multiplied with the mechanisms, because the two fields are independent. The secret is an attribute value, so the interesting characters are those that XML has to escape. For the secret `a<b>&c`, `QXmlStreamWriter` writes `a&lt;b&gt;&amp;c`, and the reader must give back the original six characters. A secret that already looks like an entity, `&amp;&lt;`, catches a second round of unescaping. Base64 punctuation, both kinds of quotes and non-ASCII letters complete the table. I leave out an empty secret, because I find nothing that settles whether it should be accepted.

In the rejection table I first want a well-formed row that expects a token with a valid expiry. It acts as the control: the refused rows I place after it differ from it in one respect, so their refusal can be attributed to that one defect. A row with a namespace prefix is also accepted, since the element is the same to a namespace-aware parser. `readToken` probably copes with it unchanged, because the `name()` function of `QXmlStreamReader` returns the local name.

The refused rows follow from the header, which describes `ht-token` as an element of `org.loquo.credentials` and a mechanism as HT, a hash and a binding. They cover a missing namespace, a missing mechanism attribute, a SCRAM name, an unknown hash, an overlong binding and a binding in lower case. SCRAM-SHA-256 is the most telling of these, because it is a valid SASL mechanism and still cannot belong to an HT token. I do not add a row without an expiry attribute, since whether that yields a token still has to be checked.

The rows that yield a token use the mechanism HT-SHA-256-NONE and the secret `s`, so the two new comparisons can hold fixed expected values and the table needs no further columns. Because `if (token)` now guards more than one statement, it needs braces. The comment at the top of the test class should also mention the third free function. The existing checks keep their expectations, and nothing outside the tests is affected.

@@ -15,9 +15,10 @@
 // ordering used to pick one of several offered mechanisms, the XML form of HT tokens, and the
 // value behaviour of the user agent class. Each _data slot fills a table, and Qt Test runs the
 // slot of the same name once per row, which fetches the columns by name. Two free functions write
-// and read tokens inside a credentials element. The test object has no data members, so the slots
-// do not depend on each other. The metatype declaration lets an optional mechanism be a table
-// column.
+// and read tokens inside a credentials element, and a third lists the names of all HT mechanisms
+// for the slots that go through every one of them. The test object has no data members, so the
+// slots do not depend on each other. The metatype declaration lets an optional mechanism be a
+// table column.
 Q_DECLARE_METATYPE(std::optional<Loquo::Private::SaslMechanism>)
 
 class tst_LoquoSaslMechanism : public QObject
@@ -33,6 +34,10 @@
     void anonymousRanksBelowAccountMechanisms();
     void ianaHashes();
     void htTokenRoundTrip();
+    void htTokenMechanisms_data();
+    void htTokenMechanisms();
+    void htTokenSecrets_data();
+    void htTokenSecrets();
     void htTokenRejects_data();
     void htTokenRejects();
     void userAgent();
@@ -116,6 +121,21 @@
     QCOMPARE(parsed->toString(), name);
 }
 
+// Lists the names of all HT mechanisms, each hash with each channel binding. The parsing test and
+// the token test both take them from here, so that a new hash or binding is added in one place.
+static QStringList htMechanismNames()
+{
+    const QStringList hashes = { u"SHA-256"_s, u"SHA-384"_s, u"SHA-512"_s, u"SHA3-224"_s, u"SHA3-256"_s,
+                                 u"SHA3-384"_s, u"SHA3-512"_s, u"BLAKE2S-256"_s, u"BLAKE2B-256"_s, u"BLAKE2B-512"_s };
+    const QStringList bindings = { u"ENDP"_s, u"UNIQ"_s, u"EXPR"_s, u"NONE"_s };
+    QStringList names;
+    for (const auto &hash : hashes) {
+        for (const auto &binding : bindings)
+            names.append(u"HT-"_s + hash + u'-' + binding);
+    }
+    return names;
+}
+
 void tst_LoquoSaslMechanism::allNamesRoundTrip()
 {
     // Every name the library knows: the plain ones, the four SCRAM variants and all forty HT ones.
@@ -125,13 +145,8 @@
     };
     // Ten hashes times four bindings give the forty HT names; with the ten names above, the list
     // holds fifty.
-    const QStringList hashes = { u"SHA-256"_s, u"SHA-384"_s, u"SHA-512"_s, u"SHA3-224"_s, u"SHA3-256"_s,
-                                 u"SHA3-384"_s, u"SHA3-512"_s, u"BLAKE2S-256"_s, u"BLAKE2B-256"_s, u"BLAKE2B-512"_s };
-    const QStringList bindings = { u"ENDP"_s, u"UNIQ"_s, u"EXPR"_s, u"NONE"_s };
-    for (const auto &hash : hashes) {
-        for (const auto &binding : bindings)
-            names.append(u"HT-"_s + hash + u'-' + binding);
-    }
+    names.append(htMechanismNames());
+    QCOMPARE(names.size(), qsizetype(50));
 
     // Filled in the same order as names, so that one index refers to a name and its mechanism in
     // the failure message below.
@@ -282,6 +297,65 @@
     QCOMPARE(read->expiry, token.expiry.addMSecs(-250));
 }
 
+void tst_LoquoSaslMechanism::htTokenMechanisms_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // The name is also the row tag, so a failure tells which mechanism is affected.
+    const auto names = htMechanismNames();
+    for (const auto &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void tst_LoquoSaslMechanism::htTokenMechanisms()
+{
+    QFETCH(QString, name);
+
+    const auto parsed = SaslMechanism::fromString(name);
+    QVERIFY(parsed);
+    const auto *mechanism = std::get_if<SaslHtMechanism>(&*parsed);
+    QVERIFY(mechanism);
+
+    // The expiry is a whole second, so nothing is cut and the tokens can be compared as a whole.
+    const HtToken token { *mechanism, u"s3cr3t"_s, QDateTime(QDate(2026, 12, 24), QTime(18, 30, 15), Qt::UTC) };
+    const auto xml = writeCredentials(token);
+    // Looking at the text as well catches a mistake that writing and reading have in common.
+    const QString attribute = u" mechanism=\""_s + name + u'"';
+    QVERIFY2(xml.contains(attribute), qPrintable(xml));
+
+    const auto read = readToken(xml);
+    QVERIFY(read);
+    QVERIFY(*read == token);
+}
+
+void tst_LoquoSaslMechanism::htTokenSecrets_data()
+{
+    QTest::addColumn<QString>("secret");
+
+    QTest::newRow("base64") << u"+/9aZ0+/8w=="_s;
+    QTest::newRow("markup") << u"a<b>&c"_s;
+    QTest::newRow("quotes") << u"say \"it's\""_s;
+    // This already looks escaped. It must come back as it is, not as an ampersand and a less-than
+    // sign.
+    QTest::newRow("entities") << u"&amp;&lt;"_s;
+    QTest::newRow("non-ascii") << u"gr\u00fc\u00dfe"_s;
+}
+
+void tst_LoquoSaslMechanism::htTokenSecrets()
+{
+    QFETCH(QString, secret);
+
+    const HtToken token {
+        SaslHtMechanism { IanaHashAlgorithm::Sha256, SaslHtMechanism::None },
+        secret,
+        QDateTime(QDate(2026, 12, 24), QTime(18, 30, 15), Qt::UTC),
+    };
+    const auto read = readToken(writeCredentials(token));
+    QVERIFY(read);
+    QCOMPARE(read->secret, secret);
+    QVERIFY(*read == token);
+}
+
 void tst_LoquoSaslMechanism::htTokenRejects_data()
 {
     QTest::addColumn<QString>("xml");
@@ -299,6 +373,35 @@
     QTest::newRow("bad-expiry") << u"<credentials xmlns='org.loquo.credentials'><ht-token mechanism='HT-SHA-256-NONE' "
                                    "secret='s' expiry='tomorrow'/></credentials>"_s
                                 << true << false;
+
+    // The control for the rows below: each of them differs from this one in a single respect.
+    QTest::newRow("well-formed") << u"<credentials xmlns='org.loquo.credentials'><ht-token mechanism='HT-SHA-256-NONE' "
+                                    "secret='s' expiry='2026-01-01T00:00:00Z'/></credentials>"_s
+                                 << true << true;
+    // What counts is the namespace of the element, not whether a prefix or a default declares it.
+    QTest::newRow("prefixed-namespace")
+        << u"<c:credentials xmlns:c='org.loquo.credentials'><c:ht-token mechanism='HT-SHA-256-NONE' "
+           "secret='s' expiry='2026-01-01T00:00:00Z'/></c:credentials>"_s
+        << true << true;
+    QTest::newRow("no-namespace") << u"<credentials><ht-token mechanism='HT-SHA-256-NONE' "
+                                     "secret='s' expiry='2026-01-01T00:00:00Z'/></credentials>"_s
+                                  << false << false;
+    QTest::newRow("no-mechanism") << u"<credentials xmlns='org.loquo.credentials'><ht-token "
+                                     "secret='s' expiry='2026-01-01T00:00:00Z'/></credentials>"_s
+                                  << false << false;
+    // A valid SASL mechanism, but not one that a token can belong to.
+    QTest::newRow("scram-mechanism") << u"<credentials xmlns='org.loquo.credentials'><ht-token mechanism='SCRAM-SHA-256' "
+                                        "secret='s' expiry='2026-01-01T00:00:00Z'/></credentials>"_s
+                                     << false << false;
+    QTest::newRow("unknown-hash") << u"<credentials xmlns='org.loquo.credentials'><ht-token mechanism='HT-MD5-NONE' "
+                                     "secret='s' expiry='2026-01-01T00:00:00Z'/></credentials>"_s
+                                  << false << false;
+    QTest::newRow("binding-too-long") << u"<credentials xmlns='org.loquo.credentials'><ht-token mechanism='HT-SHA-256-NONEX' "
+                                         "secret='s' expiry='2026-01-01T00:00:00Z'/></credentials>"_s
+                                      << false << false;
+    QTest::newRow("binding-lower-case") << u"<credentials xmlns='org.loquo.credentials'><ht-token mechanism='HT-SHA-256-none' "
+                                           "secret='s' expiry='2026-01-01T00:00:00Z'/></credentials>"_s
+                                        << false << false;
 }
 
 void tst_LoquoSaslMechanism::htTokenRejects()
@@ -311,8 +414,14 @@
     QCOMPARE(token.has_value(), valid);
     // The validExpiry column counts only for rows that yield a token; in the other rows its value
     // is not read.
-    if (token)
+    if (token) {
         QCOMPARE(token->expiry.isValid(), validExpiry);
+        // The rows that yield a token share this mechanism and secret. Both must be read even when
+        // the expiry is not readable.
+        const SaslHtMechanism mechanism { IanaHashAlgorithm::Sha256, SaslHtMechanism::None };
+        QVERIFY(token->mechanism == mechanism);
+        QCOMPARE(token->secret, u"s"_s);
+    }
 }
 
 void tst_LoquoSaslMechanism::userAgent()
